The capture tests repeat the same handling in several cases. They feed bytes, dispatch the queue and compare a list of tags that keeps growing, and two of them spell out a try/catch to look at an error number. This hides what each step proves, and the check after stop() looks only at the last tag. Remove the repetition so that each comparison of tags covers just its own step. The looping test should also show that stopping signals the stop once and nothing else, and that bytes fed while stopped signal no mark, even when there are enough to reach one. Keep the existing checks.

The tests that look at signalled marks all go through the same three steps. They call input->feed with a run from counting, they call events->dispatch(), and then they compare seen with a list of tags. The looping test does this twice and then does a shorter form of it after stop(), while the one-shot test does it once. The two tests that expect a failure have their own repetition, because each spells out a try block, a failure for the case without an exception, and a catch that compares e.number().

The repetition matters because of how seen behaves. Nothing clears it in the looping test, so it accumulates over the whole test. After the second feed the expectation is {0, 1, 2, 3}, although the 0 belongs to the first feed. The reader has to subtract the earlier list to learn that the second feed is responsible for 1, 2 and 3.

The accumulation also explains the weak check after stop(). The test compares only seen.back() with -1. If stopping signalled the stop twice, or signalled a stray mark just before the stop, the last element would still be -1 and the test would pass. The one-shot test already compares the complete list {0, 1, 2, 3, -1}, so the looping test is the weaker of the two here.

The last step of the looping test has a similar gap. It feeds 40 bytes while the capture is stopped and checks that the read cursor stays at 50, but it does not dispatch afterwards, so a mark signalled by mistake would go unnoticed. Dispatching alone would not help much either. Even if the 40 bytes were taken, they would only carry the cursor from 50 to 90, which is short of the mark at 99.

I want a fixture function that dispatches the queue and hands over the tags collected since it was last called, leaving seen empty. I call it takeTags(). On top of it goes feed(), which feeds a counting run and returns what takeTags() gives. Every expectation about marks then has the step on one side and the tags of that step on the other.

An alternative is to keep seen cumulative and only wrap the feed and the dispatch in one function. That would save lines, but it would leave the subtraction to the reader, and the check after stop() would have to repeat the whole history to become exact. Calling seen.clear() between the steps would also work, but then each test has to remember to do it. Handing the list over in one place avoids both problems.

Take the first two feeds as an example. Under the present lines, 150 bytes give seen == {0}, and 300 more bytes give seen == {0, 1, 2, 3}. Under the new lines, feed(0, 150) returns {0}, and feed(150, 300) returns {1, 2, 3}. Put one after the other, the two results are the list that is expected today, so no check is lost. The second result also makes the wrap easier to follow: the bytes reach 399 and go on to offset 49, so the mark at 99 is not passed a second time.

After stop(), takeTags() has to return exactly {-1}. A list such as {-1, -1} or {3, -1} passes today and would fail then. I expect the capture to satisfy this. The one-shot test already pins a single -1 at its end, and NotifyMarks has one signalStop for the stop events, which stop() probably reaches in the same way. The implementation of stop() is the one thing worth checking before I rely on this.

For the stopped feed I raise the count from 40 to 100. If the capture wrongly took those bytes, the cursor would move from 50 to 150 and pass the mark at 99, so the expected empty list then carries real information. The position check stays beside it and still expects 50. A wrong take would therefore show up in both places, and a signal sent without moving the cursor would show up in the list.

For the failures I prefer a function that returns the error number to one that contains the expectation itself. errorNumber() runs a callable and returns e.number() when a runtime::Error arrives, and 0 when the call completes. The comparison stays in the test body, so a failing check is reported at the line of the test with both values, and not at a line inside a shared helper. Zero is safe as the answer for no error, because none of the DSERR constants is 0. Any other exception type still escapes and fails the test, as it does now.

This shifts one detail in the test for the missing input. FAIL() leaves the test body at once when start() does not throw, whereas a failed EXPECT_EQ lets the test continue to the status check. The test fails either way. With DSERR_NODRIVER thrown as expected, both forms go on to check that status() is 0, and that line does not need to change.

The refused reads currently run in a loop over two pairs of offset and count. With errorNumber() each case fits on one line, so the loop saves nothing any more. I write out read(400, 1) and read(0, 401) separately, each with its half of the present comment. That has a practical benefit too: today ADD_FAILURE() sits at the same line for both pairs and does not say which read was accepted, while two separate expectations identify the read directly.

Since takeTags() and feed() have side effects, I considered whether they may stand inside EXPECT_EQ. They may, because the macro evaluates each argument once, including when it prints a failure. The braces of a list with several tags need parentheses around them, because the preprocessor would otherwise split the list at its commas. A single-tag list such as Tags{0} does not need them. The alias Tags keeps these lines short, and it has to be declared before the functions that use it as their return type.

The comment at the top of the file says that seen fills only when a test dispatches. That remains correct in substance, but the tests no longer read seen directly, so the comment should describe how they obtain the tags. The data checks, such as the read from offset 350 across the wrap and the full 400 bytes of the one-shot capture, keep their values. No production code is involved, and the new functions live in the fixture, so nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes by hand into a capture device and checks what the capture buffer keeps, which marks
- * it signals and what status it reports. Signals go through the fixture's event queue, so `seen`
- * fills only when a test dispatches. The tests cover looping and one-shot capture, a failing
- * input, reads beyond the end, and the queue's wake-up running while the capture can still be
- * called.
+ * it signals and what status it reports. Signals go through the fixture's event queue, so a test
+ * learns of them only when the queue dispatches: feed() and takeTags() do that and return the tags
+ * that are new since the last look. The tests cover looping and one-shot capture, a failing input,
+ * reads beyond the end, and the queue's wake-up running while the capture can still be called.
  */
 #include "platform/audio/Capture.h"
 
@@ -51,6 +51,32 @@
         return bytes;
     }
 
+    using Tags = std::vector<int32_t>;
+
+    // Dispatches the queue and hands over the tags stored since the last call, so that each
+    // expectation covers one step of a test and not the steps before it.
+    Tags takeTags() {
+        events->dispatch();
+        Tags tags;
+        tags.swap(seen);
+        return tags;
+    }
+    // Feeds `count` bytes counting up from `first` and returns the tags this brings.
+    Tags feed(uint8_t first, size_t count) {
+        input->feed(counting(first, count));
+        return takeTags();
+    }
+    // The number of the runtime::Error that `call` throws, or 0 when it throws none.
+    template <typename Call>
+    static int errorNumber(Call call) {
+        try {
+            call();
+        } catch (const runtime::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     ManualInput* input;
     std::shared_ptr<CaptureDevice> device;
     std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
@@ -65,35 +91,31 @@
     EXPECT_EQ(*input->format(), pcm16Format(2, 44100));
     EXPECT_EQ(buffer->status(), DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING);
 
-    input->feed(counting(0, 150));
-    events->dispatch();
     // 150 bytes pass the mark at 99 but not the one at 199.
-    EXPECT_EQ(seen, std::vector<int32_t>{0});
+    EXPECT_EQ(feed(0, 150), Tags{0});
     EXPECT_EQ(buffer->currentPosition().read, 150u);
 
-    input->feed(counting(150, 300));  // bytes 150..399, then 0..49 again
-    events->dispatch();
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
+    // Bytes 150..399, then 0..49 again: the three later marks, and the one at 99 not a second
+    // time.
+    EXPECT_EQ(feed(150, 300), (Tags{1, 2, 3}));
     EXPECT_EQ(buffer->currentPosition().read, 50u);
     // The byte at offset 350 has the value 350 - 256 = 94. Offset 0 now holds the 400th byte fed,
     // so the expected run goes on unbroken across the wrap.
     EXPECT_EQ(buffer->read(350, 100), counting(350 % 256, 100));  // from byte 350 around to byte 50
 
     buffer->stop();
-    events->dispatch();
-    EXPECT_EQ(seen.back(), -1);
+    EXPECT_EQ(takeTags(), Tags{-1});
     EXPECT_EQ(buffer->status(), 0u);
-    input->feed(counting(0, 40));  // nothing is taken while stopped
+    // Nothing is taken while stopped: 100 bytes from 50 on would pass the mark at 99.
+    EXPECT_EQ(feed(0, 100), Tags{});
     EXPECT_EQ(buffer->currentPosition().read, 50u);
 }
 
 TEST_F(CaptureTest, CaptureOnceStopsAtTheEnd) {
     auto buffer = makeBuffer();
     buffer->start(0);
-    input->feed(counting(0, 500));
-    events->dispatch();
     // The last 100 of the 500 bytes find no room; the stop follows the mark at 399.
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(feed(0, 500), (Tags{0, 1, 2, 3, -1}));
     EXPECT_EQ(buffer->status(), 0u);
     EXPECT_EQ(buffer->read(0, 400), counting(0, 400));
 }
@@ -115,26 +137,16 @@
     // before start().
     input->failOpenWith(DSERR_NODRIVER);
     auto buffer = makeBuffer();
-    try {
-        buffer->start(DSCBSTART_LOOPING);
-        FAIL();
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.number(), DSERR_NODRIVER);
-    }
+    EXPECT_EQ(errorNumber([&] { buffer->start(DSCBSTART_LOOPING); }), DSERR_NODRIVER);
     EXPECT_EQ(buffer->status(), 0u);
 }
 
 TEST_F(CaptureTest, ReadsOutsideTheBufferAreRefused) {
     auto buffer = makeBuffer();
-    // Offset 400 is one past the last byte, and 401 bytes from 0 run one byte over.
-    for (auto [offset, count] : {std::pair<uint32_t, uint32_t>{400, 1}, {0, 401}}) {
-        try {
-            buffer->read(offset, count);
-            ADD_FAILURE();
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.number(), DSERR_INVALIDPARAM);
-        }
-    }
+    // Offset 400 is one past the last byte.
+    EXPECT_EQ(errorNumber([&] { buffer->read(400, 1); }), DSERR_INVALIDPARAM);
+    // 401 bytes from 0 run one byte over.
+    EXPECT_EQ(errorNumber([&] { buffer->read(0, 401); }), DSERR_INVALIDPARAM);
 }
 
 }  // namespace
